The rules for a valid Bluetooth destination are written out separately wherever a destination is checked. The local name test stands twice, once for labels and once for the Bluetooth specific settings, and the only intended difference, whether an empty name passes, is easy to miss. The adapter number length is a bare 16 that nothing ties to the 16-byte block the number goes into. State each rule once, with its length limits, permitted characters and refusal text id, and have both checks follow it. Results for every destination, kind and row must stay as they are.

Two functions judge destinations here. ConnectLabelDestinationError chooses its test by kind, and BluetoothDestinationError chooses by list row. Both return 0 or a text id, and both describe an acceptable destination inside their own return expressions. The address test is already shared through IsAddress, but the local name test is not. It appears in each function as a size comparison against kLabelNameBytes followed by an all_of over IsNameCharacter.

The two name tests are nearly the same, which is the awkward part. The settings version starts with !destination.empty() and the label version does not. That is a real difference in the contract: the header says that an empty local name passes for a label, while the settings want 1 to 16 characters. In the present lines the difference is one operand in a long conditional, and nothing says that it is deliberate. Someone tidying up could easily merge the two tests and change one of the results.

The adapter number has a different weakness. Its test compares the size with a literal 16 and uses a lambda for the digits, although IsHexDigit already contains the same digit range. ConnectLabelCode then copies the number into a block of kLabelNameBytes bytes and cuts anything longer without notice. The number fits only because two independent values happen to be 16. If the permitted length ever grew past the block, the check would accept a number that the code then shortens.

What all of these tests have in common is simple: a minimum length, a maximum length, a character predicate and a text id. I want to express that as data, in a small struct DestinationRule, with one constexpr instance for each sort of destination. A single function, DestinationRuleError, then applies a rule to a text. The two public functions keep only the job that really differs between them, which is mapping a kind or a row to a rule.

A smaller step would be a bool helper for names beside IsAddress. It would remove the repeated all_of, but the empty-name exception and the pairing of each test with its text id would remain at the call sites. I could also let BluetoothDestinationError call ConnectLabelDestinationError after an extra emptiness test. However, rows and kinds number the same things differently: the address is row 0 but kind 1, and the name is row 1 but kind 2. Chaining the functions would hide a translation between two numberings inside a validation routine, so I prefer both to depend on shared rules.

Names therefore get two rules, kLabelNameRule with a minimum of 0 and kSettingNameRule with a minimum of 1. They share the maximum kLabelNameBytes, the predicate IsNameCharacter and the id kErrorName. With the two definitions next to each other, the minimum is the only value that differs, and a comment says why. Exact lengths need no special case, because the adapter number and address rules simply use the same constant for minimum and maximum.

The empty text shows that the distinction survives. Today ConnectLabelDestinationError("", kLabelLocalName) finds a size of 0, which is within 16, and all_of over an empty range is true, so it returns 0. BluetoothDestinationError("", 1) fails on !destination.empty() and returns 10965. Under the rules, the label minimum of 0 accepts the size and the result is again 0. The settings minimum of 1 rejects it, so the result is again 10965.

A text of 15 digits checked as an adapter number gives 10969 today because its size is not 16. Under kAdapterNumberRule it falls below the minimum of 16 and gives 10969 as well. For "1234567890ab" as an address, both the present test and kAddressRule see 12 hexadecimal digits and return 0. A name of 17 letters exceeds the maximum in both functions, before and after, and is refused with 10965.

Values outside the known kinds and rows need care. The switch in ConnectLabelDestinationError has a default that returns 0, and BluetoothDestinationError returns 0 for any row other than 0 and 1. The header promises that other rows are valid, so I keep both fallbacks in the public functions and do not invent a rule that accepts everything. The bluetooth link block passes its device row straight to BluetoothDestinationError and otherwise checks an adapter number through ConnectLabelDestinationError. It gets the same answers as now.

With the limits available as constants, the assumption about the block can be checked by the compiler. In ConnectLabelCode I put a static_assert that the maximum lengths of the adapter number rule and the label name rule do not exceed kLabelNameBytes. It has no effect at run time. The existing behaviour stays too: an unchecked longer destination is still cut, and a shorter one still keeps its padding. The assertion only covers destinations that have passed their rule, which is the case where a silent cut would be wrong.

The details are easy to carry over. DestinationRuleError compares the length before it looks at characters, as the present expressions do, so an overlong text is still rejected without being scanned. The predicates are plain functions of char, so their addresses can sit in constexpr objects and go directly to std::all_of. I add IsDecimalDigit for the adapter number and let IsHexDigit use it, which states the range '0' to '9' once. IsAddress has no further use once both address checks go through kAddressRule. The opening comment should also mention the shared rules, because they are now where a reader should start.

The existing tests already pin 10965 for an empty name in row 1 and compare a set of texts and kinds with their errors, and they should pass without changes. The cases most worth pinning are those at the limits: an empty name for a label against an empty name for the settings, names of 16 and 17 characters through both functions, adapter numbers of 15, 16 and 17 digits, and addresses of 11, 12 and 13 digits. A letter in an adapter number, a non-hexadecimal letter in an address and an unknown kind or row would cover the rest. All of these expectations follow from the present conditions, so they can be written against the current code first and then hold for the rewrite.

@@ -2,9 +2,10 @@
  * Checks the destination of a Bluetooth label, turns it into the bytes of a QR code and sets up
  * the control that draws it. The kind steers all three steps: an address takes its bytes from
  * AddressLabelCode, while a number or name becomes a fixed block of 16 bytes. The checks are
- * separate calls that return a text id or 0; building the code does not repeat them, so callers
- * must check first. Two further functions convert between auto-disconnection minutes and list
- * rows. No state is kept between calls.
+ * separate calls that return a text id or 0; both take the length limits, the permitted
+ * characters and the text id from the rules below. Building the code does not repeat the checks,
+ * so callers must check first. Two further functions convert between auto-disconnection minutes
+ * and list rows. No state is kept between calls.
  */
 #include "settings/report/connect_label.h"
 
@@ -19,15 +20,42 @@
 constexpr int kErrorAddress = 10964;
 constexpr int kErrorName = 10965;
 
+// Exact lengths; a local name has a range instead, up to kLabelNameBytes.
+constexpr size_t kAdapterNumberDigits = 16;
+constexpr size_t kAddressDigits = 12;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsNameCharacter(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b <= 0x7F;
 }
-bool IsAddress(std::string_view text) {
-  return text.size() == 12 && std::all_of(text.begin(), text.end(), IsHexDigit);
+
+// What a destination has to look like, and the text id of the refusal when it does not.
+struct DestinationRule {
+  size_t minLength;
+  size_t maxLength;
+  bool (*permits)(char c);
+  int errorId;
+};
+
+constexpr DestinationRule kAdapterNumberRule = {kAdapterNumberDigits, kAdapterNumberDigits,
+                                                IsDecimalDigit, kErrorAdapterNumber};
+constexpr DestinationRule kAddressRule = {kAddressDigits, kAddressDigits, IsHexDigit,
+                                          kErrorAddress};
+// The two name rules differ only in the empty name: a label takes it, the Bluetooth specific
+// settings refuse it.
+constexpr DestinationRule kLabelNameRule = {0, kLabelNameBytes, IsNameCharacter, kErrorName};
+constexpr DestinationRule kSettingNameRule = {1, kLabelNameBytes, IsNameCharacter, kErrorName};
+
+// 0 when the destination meets the rule, else the rule's text id.
+int DestinationRuleError(std::string_view destination, const DestinationRule& rule) {
+  const bool valid = destination.size() >= rule.minLength &&
+                     destination.size() <= rule.maxLength &&
+                     std::all_of(destination.begin(), destination.end(), rule.permits);
+  return valid ? 0 : rule.errorId;
 }
 
 }  // namespace
@@ -35,17 +63,11 @@
 int ConnectLabelDestinationError(std::string_view destination, int kind) {
   switch (kind) {
     case kLabelAdapterNumber:
-      return destination.size() == 16 && std::all_of(destination.begin(), destination.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; })
-                 ? 0
-                 : kErrorAdapterNumber;
+      return DestinationRuleError(destination, kAdapterNumberRule);
     case kLabelAddress:
-      return IsAddress(destination) ? 0 : kErrorAddress;
+      return DestinationRuleError(destination, kAddressRule);
     case kLabelLocalName:
-      return destination.size() <= kLabelNameBytes &&
-                     std::all_of(destination.begin(), destination.end(), IsNameCharacter)
-                 ? 0
-                 : kErrorName;
+      return DestinationRuleError(destination, kLabelNameRule);
     default:
       return 0;
   }
@@ -54,6 +76,10 @@
 std::vector<uint8_t> ConnectLabelCode(std::string_view destination, int kind) {
   if (kind == kLabelAddress) return AddressLabelCode(destination).bytes;
   std::vector<uint8_t> code(kLabelNameBytes, kLabelNamePad);
+  // A number or name that passed its rule has to fit the block whole.
+  static_assert(kAdapterNumberRule.maxLength <= kLabelNameBytes &&
+                    kLabelNameRule.maxLength <= kLabelNameBytes,
+                "a checked destination must fit the code block");
   // A longer destination is cut here without notice, and a shorter one keeps the padding: "ABC"
   // becomes three letters and 13 spaces.
   std::copy_n(destination.begin(), std::min(destination.size(), kLabelNameBytes), code.begin());
@@ -81,12 +107,8 @@
 }
 
 int BluetoothDestinationError(std::string_view destination, int destinationRow) {
-  if (destinationRow == 0) return IsAddress(destination) ? 0 : kErrorAddress;
-  if (destinationRow == 1)
-    return !destination.empty() && destination.size() <= kLabelNameBytes &&
-                   std::all_of(destination.begin(), destination.end(), IsNameCharacter)
-               ? 0
-               : kErrorName;
+  if (destinationRow == 0) return DestinationRuleError(destination, kAddressRule);
+  if (destinationRow == 1) return DestinationRuleError(destination, kSettingNameRule);
   return 0;
 }
 
